The end-to-end run that leaves a single-player game for the main menu checks the question before the leave only through one log line. Nothing verifies that the question is drawn, or that the game stays in the village until it is answered. The wait for the main menu also accepts that state line from any earlier moment of the run. Please make the run look at the question as a player sees it, check that no leave happens before the answer, and keep the question's picture with the other test pictures. Both pause menu runs should also find the window and press buttons in one shared way.

The leaving run goes from the village to the main menu in three steps. It waits for "[stato] InGame", presses Escape and clicks "Back to main menu" in one go. It then waits for "[pausa] chiesto prima di lasciare il villaggio" and clicks where "Leave" should be, and finally waits for "[stato] MainMenu" and takes a picture. That is the only picture of the run, so everything between the village and the main menu is judged by the log alone.

The log line says that the game decided to ask, not that the player sees anything. If the question were logged but the pause menu stayed on screen unchanged, the present steps would still click at the middle of the "Leave" button from the headless layout. At best the run would then get stuck with no hint of why. At worst the click would land on something else that happens to lead on.

The second gap is the order of events. The question exists because leaving loses the village, so the game must not reach the main menu before the player answers. The present steps never look at the state between the question and the answer. A game that asks and leaves at the same moment would satisfy the wait of step 2 before the "Leave" click had any effect.

The third weakness is in the wait itself. `g.log().contains("[stato] MainMenu")` searches the whole log from the start of the run. Whether the game writes that line while starting with `--sp` still has to be checked, but the test should not depend on it. The line that matters is the one written after the click.

Counting fixes both problems of order. `game_steps::count` already gives the number of occurrences of a phrase in a log, and the console helper beside it uses the same pattern of a count taken before and compared after. I take `left_before` just before clicking "Back to main menu", and `left_asked` once the question's picture is on disk, just before clicking "Leave". The two must be equal, and the last wait holds only when the count exceeds `left_asked`.

As an example, take a log that already holds one "[stato] MainMenu" line from the start. Under the present lines the wait is true at once after the "Leave" click, so the pointer moves aside and F12 is pressed whether or not the game has left. Under the new lines `left_before` and `left_asked` are both 1, the wait asks for more than 1, and it holds only once the second line appears. With no such line at the start, both counts are 0 and the first line ends the wait, as it does today.

To see the question I need a picture of it and something to compare it with. The best reference is the pause menu in the same run, over the same village. So the Escape step now ends with F12 instead of going straight on to the click, and the click on "Back to main menu" waits until that picture can be read. After the log line about the question, the pointer moves aside and a second F12 is pressed. The main menu's picture therefore becomes the third, `kelvo-002.png`, and `shot` names that file so that the later checks keep reading the right one.

The comparison counts the pixels inside the question's panel whose luma differs by more than 40 between the two pictures, and expects more than 200 of them. Replacing a menu's labels with a question and its own buttons should change far more than 200 pixels in a panel, while two pictures of the same opaque panel should change almost none. If a pixel has luma 200 in the first picture and 60 in the second, the difference of 140 counts. A difference of 12, from slight shading, does not. I prefer this to sampling one pixel for paper, because the question probably shares its paper with the pause menu and such a sample could not tell them apart.

The panel rectangle comes from the same headless layout that already gives the "Leave" position, so I keep that layout as `question` and take both the button and the panel from it. I assert that the panel is not empty, because an empty rectangle would yield 0 changed pixels and a misleading failure. I also assert that both pictures measure `W` by `H` before comparing them, since the loop reads both at the same coordinates.

More steps written out in the present style would repeat the same gestures yet again. Both runs search for the window with the same xdotool call, cut the first line of the answer, and spell out a press with a 0.6 second hold. I gather these in a small `Hand` with `find_window`, `aside` and `click`. The comments about keys following the pointer and about the held press move there, since that is where they now apply.

`Player` in the shared steps header is the obvious alternative. It paces everything by pictures and sends gestures without pauses. Using it for these clicks would mean a picture between the press and the release, and a button that already acts on the press could end the game or change the screen before that picture is taken. `XSteps` with its 300 ms between commands and the held press is what these runs use in their present form, so I keep it. Besides it I borrow only `Pointer`, `Commands`, `F12` and `count` from that header.

The click positions change very slightly in one case. Today the coordinates are formatted with `{:.0f}`, while `Pointer::to` takes integers, so I round with `std::lround`. A middle of 431.5 gives 432 either way. A middle of 640.5 gives 640 with the formatting and 641 with `std::lround`, which is one pixel in the middle of a button and makes no difference to the click. With that, this file has no use left for the fmt header, and it needs `<cmath>`, `<cstdlib>` and the glm vector header instead.

I keep the one second sleep after Escape, and I use the same sleep before the question's picture. The log line may come a frame before the question is drawn, and a loaded machine may draw slowly. The main menu step already allows a second for the same reason. The run becomes a few seconds longer, which is small beside the 240 seconds a run may take by default.

The quitting run keeps its steps and its expectations: the same state line, the same Escape and F12, the same wait for the picture and the click on "Quit game". Only the way the gestures are written changes. In the leaving run, the checks of the failure line and of the greyed multiplayer button still work on the main menu's picture. What the tests should now pin down is the sequence itself: the question visibly replaces the menu, the state count does not move while it is shown, and the main menu follows the answer. The question's picture is kept as `pause-menu-question-e2e`, so that a person can look at it when the pixel count fails.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
 
-#include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "kelvo/engine/render/image.hpp"
 #include "kelvo/testing/game_run.hpp"
@@ -37,6 +39,43 @@
   return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
 
+// How many pixels of `r` are clearly brighter or darker in one of two
+// pictures of the same size than in the other.
+int changed(const engine::render::Image& a, const engine::render::Image& b, const engine::ui::Rect& r) {
+  int n = 0;
+  for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+    for (int px = static_cast<int>(r.min.x); px < static_cast<int>(r.max.x); ++px) {
+      const float fx = static_cast<float>(px), fy = static_cast<float>(y);
+      n += std::abs(luma(a, fx, fy) - luma(b, fx, fy)) > 40 ? 1 : 0;
+    }
+  return n;
+}
+
+// A player's hand at the game's window: the gestures both runs make.
+struct Hand {
+  const kelvo::testing::XDisplay& x;
+  game_steps::Pointer pointer{};
+
+  // The game's window, once it is there.
+  bool find_window() {
+    if (!pointer.window.empty()) return true;
+    const auto found = x.xdotool({"search", "--name", "^Kelvo Dawn$"});
+    if (!found || found->empty()) return false;
+    pointer.window = found->substr(0, found->find('\n'));
+    return true;
+  }
+  // Into the window's corner, off every button. Keys go where the pointer
+  // is: there is no window manager.
+  std::vector<std::string> aside() const { return pointer.to(5, 5); }
+  // A press held over a frame, as a hand holds it.
+  game_steps::Commands click(glm::vec2 at) const {
+    return {pointer.to(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))),
+            {"mousedown", "1"},
+            {"sleep", "0.6"},
+            {"mouseup", "1"}};
+  }
+};
+
 TEST(PauseMenuEndToEnd, ThePauseKeyOpensItTheShotShowsItAndQuitEndsTheGame) {
   const screens_e2e::Layout menu = screens_e2e::pause_menu({W, H});
   const auto quit = menu.button("Quit game");
@@ -52,27 +91,17 @@
   game_steps::XSteps steps(x);
   int& step = steps.step;
   std::string& failure = steps.failure;
-  auto act = [&](const std::vector<std::vector<std::string>>& commands) { steps.act(commands); };
-  std::string window;
+  Hand hand{x};
   // Without `done` holding, the run waits for the game to exit by itself.
   const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
     switch (step) {
-      case 0: {
-        if (!g.log().contains("[stato] TownHallPlacement")) return false;
-        auto found = x.xdotool({"search", "--name", "^Kelvo Dawn$"});
-        if (!found || found->empty()) return false;
-        window = found->substr(0, found->find('\n'));
-        // Keys go where the pointer is: there is no window manager.
-        act({{"mousemove", "--window", window, "5", "5"}, {"key", "Escape"}, {"key", "F12"}});
-        break;
-      }
+      case 0:
+        if (!g.log().contains("[stato] TownHallPlacement") || !hand.find_window()) return false;
+        steps.act({hand.aside(), {"key", "Escape"}, game_steps::F12});
+        break;
       case 1:
         if (!read_picture(shot)) return false;
-        // A press held over a frame, as a hand holds it.
-        act({{"mousemove", "--window", window, fmt::format("{:.0f}", quit->x), fmt::format("{:.0f}", quit->y)},
-             {"mousedown", "1"},
-             {"sleep", "0.6"},
-             {"mouseup", "1"}});
+        steps.act(hand.click(*quit));
         break;
       default: break;
     }
@@ -101,12 +130,17 @@
 // line for the chosen leave (the red "⚠ chiuso" of a lost connection), and,
 // the web service not answering this player who never signed in, offers
 // "Multiplayer (no connection)" in its greyed look where "Multiplayer" stands.
+// The question is drawn in the pause menu's place, and the village is not
+// left before it is answered. The game's pictures of the run: the pause menu,
+// the question, the main menu.
 TEST(PauseMenuEndToEnd, BackToTheMainMenuShowsNoFailureAndNoMultiplayerWithoutTheService) {
   const screens_e2e::Layout pause = screens_e2e::pause_menu({W, H});
   const auto back = pause.button("Back to main menu");
   ASSERT_TRUE(back);
-  const auto leave = screens_e2e::pause_menu({W, H}, {true, false, game::pause::Leave::MainMenu}).button("Leave");
+  const screens_e2e::Layout question = screens_e2e::pause_menu({W, H}, {true, false, game::pause::Leave::MainMenu});
+  const auto leave = question.button("Leave");
   ASSERT_TRUE(leave);
+  ASSERT_FALSE(question.panel.empty());
   const screens_e2e::Layout menu = screens_e2e::main_menu_offline({W, H}, std::nullopt);
   const screens_e2e::Layout failed = screens_e2e::main_menu_offline({W, H}, "chiuso");
   engine::ui::Rect failure_line{}, offline{}, settings{};
@@ -126,34 +160,38 @@
   env["KELVO_AUTOPLACE"] = "1";
   kelvo::testing::GameRun game({.args = {"--sp", "--windowed"}, .env = env});
   ASSERT_TRUE(game.ready()) << game.ready().error().chain();
-  const fs::path shot = game.folder() / "screenshots" / "kelvo-000.png";
+  const fs::path shots = game.folder() / "screenshots";
+  const fs::path paused_shot = shots / "kelvo-000.png", asked_shot = shots / "kelvo-001.png";
+  const fs::path shot = shots / "kelvo-002.png";
 
   game_steps::XSteps steps(x);
-  std::string window;
+  Hand hand{x};
+  // How often the main menu was entered before the question and while it stood.
+  std::size_t left_before = 0, left_asked = 0;
   const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
     switch (steps.step) {
-      case 0: {
-        if (!g.log().contains("[stato] InGame")) return false;
-        auto found = x.xdotool({"search", "--name", "^Kelvo Dawn$"});
-        if (!found || found->empty()) return false;
-        window = found->substr(0, found->find('\n'));
-        steps.act({{"mousemove", "--window", window, "5", "5"}, {"key", "Escape"}, {"sleep", "1"},
-                   {"mousemove", "--window", window, fmt::format("{:.0f}", back->x), fmt::format("{:.0f}", back->y)},
-                   {"mousedown", "1"},
-                   {"sleep", "0.6"},
-                   {"mouseup", "1"}});
-        break;
-      }
+      case 0:
+        if (!g.log().contains("[stato] InGame") || !hand.find_window()) return false;
+        steps.act({hand.aside(), {"key", "Escape"}, {"sleep", "1"}, game_steps::F12});
+        break;
       case 1:
+        if (!read_picture(paused_shot)) return false;
+        left_before = game_steps::count(g.log(), "[stato] MainMenu");
+        steps.act(hand.click(*back));
+        break;
+      case 2:
         if (!g.log().contains("[pausa] chiesto prima di lasciare il villaggio")) return false;
-        steps.act({{"mousemove", "--window", window, fmt::format("{:.0f}", leave->x), fmt::format("{:.0f}", leave->y)},
-                   {"mousedown", "1"},
-                   {"sleep", "0.6"},
-                   {"mouseup", "1"}});
-        break;
-      case 2:
-        if (!g.log().contains("[stato] MainMenu")) return false;
-        steps.act({{"mousemove", "--window", window, "5", "5"}, {"sleep", "1"}, {"key", "F12"}});
+        steps.act({hand.aside(), {"sleep", "1"}, game_steps::F12});
+        break;
+      case 3:
+        if (!read_picture(asked_shot)) return false;
+        left_asked = game_steps::count(g.log(), "[stato] MainMenu");
+        steps.act(hand.click(*leave));
+        break;
+      case 4:
+        // Entered anew since the question, whatever the log held before it.
+        if (game_steps::count(g.log(), "[stato] MainMenu") <= left_asked) return false;
+        steps.act({hand.aside(), {"sleep", "1"}, game_steps::F12});
         break;
       default: return read_picture(shot).has_value();
     }
@@ -162,6 +200,17 @@
   std::ofstream(fs::path(KELVO_BINARY_DIR) / "pause_menu_leave_e2e.log") << r.log;
   ASSERT_TRUE(steps.failure.empty()) << steps.failure << "\n" << r.log;
   ASSERT_TRUE(r.done) << "stuck at step " << steps.step << "\n" << r.log;
+  EXPECT_EQ(left_asked, left_before) << "the village left before the question was answered\n" << r.log;
+
+  // The question drawn where the pause menu's buttons were.
+  const auto paused = read_picture(paused_shot), asked = read_picture(asked_shot);
+  ASSERT_TRUE(paused && asked);
+  ASSERT_EQ(paused->width, W);
+  ASSERT_EQ(paused->height, H);
+  ASSERT_EQ(asked->width, W);
+  ASSERT_EQ(asked->height, H);
+  EXPECT_TRUE(kelvo::testing::keep_picture(*asked, "pause-menu-question-e2e"));
+  EXPECT_GT(changed(*paused, *asked, question.panel), 200) << "the question is in the log but not on the screen";
 
   auto picture = read_picture(shot);
   ASSERT_TRUE(picture);
